Asking for a check process can go wrong when the caller stops waiting partway. If the caller's `goesOn` throws after a new process's channel has arrived but before its handle, that channel stays open in our process, and the new process probably waits on it for good. Failing to allocate the `Process` loses both descriptors. The record of whether the maker is silent is also wrong after a throw, or when the caller gives up although the maker has just answered, so the following request waits only 50 ms. Please make `take` clean up and remember correctly in these cases, with its other results unchanged.

`take` receives what comes of an order as two messages: `channelComes` with one end of a socket pair, then `handleComes` with a pidfd. Between the two, the channel exists only as the plain `int channel` in `take`. It is closed by hand where a later message shows that its partner will not come, and once more after the loop. Each of those closings depends on control reaching that line.

Control does not always get there. `receiveWith` is given `isWaitedFor`, which calls the caller's `goesOn`. That is a `std::function<bool()>`, and nothing forbids it to throw. If it throws while `channel` holds a descriptor, the stack unwinds past the loop and the `int` is forgotten. This costs more than one descriptor: the process at the other end ends by itself when its channel goes, and with our end still open it probably never learns that nobody wants it.

The second gap is at `std::make_shared<Process>(std::exchange(channel, -1), file, m_generation)`. The arguments are evaluated before the object exists, so `channel` is already -1 if the allocation fails. Even a closing after the loop that did run would find nothing to close, and `file` is lost as well. This is rare, but it has the same cause: for a moment nobody owns the two descriptors.

The third problem is `m_isSilent`. The code sets it to true before anything has been waited for, clears it when a message arrives, and sets it back to `wasSilent` when `goesOn` returns false. So the flag is a guess that later code has to correct, and two paths correct it wrongly. A throwing `goesOn` leaves it at true, although nothing has been learned about the maker. A `goesOn` that returns false after a message has arrived restores `wasSilent`, which wipes out the fact that the maker has just answered.

The second path is easy to follow with values. Say `m_isSilent` is true from an earlier timeout, and a call to `take` receives `'c'` with descriptor 12. The flag becomes false and `channel` becomes 12. Then `goesOn` returns false, the lambda writes `wasSilent`, which is true, and the loop ends. Descriptor 12 is closed properly, but the next call gets `watch`, which is 50 ms, instead of `m_patience`, which is 5 seconds by default.

That short wait comes at a bad moment. The handle belonging to descriptor 12 is still on its way, so the next call receives it without a channel, closes it, sends a new order and then needs a freshly made process within the same 50 ms. On a busy machine it can return null although the maker works. The header promises that a silent maker is waited for once until it answers again, and here it has answered.

For the descriptors I want ownership that does not depend on which line runs last. A small `Descriptor` class closes what it holds in its destructor and in `reset`, and forgets it in `release`. I could instead put a try block around the loop and close `channel` in the handler, but that adds one more place that has to know the current state, and it would not help with the moment inside `make_shared`.

On top of that I put the pairing into an `Assembly` class whose `add` takes one message and its file. It returns `begun` for a channel, `whole` when a handle joins an open channel, `none` for `noneComes`, and `lost` for a part that is useless alone. It owns the file from the moment of the call, so `take` no longer closes anything itself. The loop then reads as a decision on the state: keep waiting, order the next one, stop, or build the `Process`.

The rules for pairing stay the same. A second channel replaces an open one, whose maker was ended in the middle, and this still counts neither as lost nor as a reason to order. A handle of -1 still completes a pair, because `Process` allows that when there is no pidfd. A channel message that carries no file leaves the channel closed, so the handle after it counts as lost, as it does now. The limit `mostLost` applies to the same cases, and an order goes out once after everything except `begun`.

The hand-over to `Process` needs care about order. I pass `assembly.channel()` and `assembly.handle()` to `make_shared` without giving them up, and call `handOver` right after it has succeeded. If the allocation throws, `Assembly` still owns both and closes them. If it succeeds, only the two plain assignments in `handOver` lie between two owners and one, so there is no double close. The `int file` in `take` may keep an old number after that, but it is read only after `receiveWith` has returned true, as today.

For the silence flag I drop the guess in advance. `m_isSilent` is read once to choose `end`, becomes false when a message arrives, and otherwise changes only where the deadline is found to have passed: there it is set to `!hasAnswered`. A caller that gives up, by returning false or by throwing, leaves the flag as the messages have made it. In the example above, the flag is false after `'c'` and stays false, so the next call has the full 5 seconds. If `goesOn` throws at that point instead, descriptor 12 is closed during unwinding.

One path sets the flag differently without a visible effect, as far as I can tell. When the other end has gone and no message has come, the flag stays true today, while it will keep its former value. `receiveWith` returns false in that case because the peer is gone, probably at once, so the chosen deadline should not matter to the next call. A real timeout with no message still sets the flag, so the next call keeps its short wait, and a timeout after some message still leaves it false.

Nothing about locking has to change. `m_isSilent` is touched only while `m_making` is held, and the lambda runs inside that scope. While `m_making` is held, `m_mutex` is still taken only for building the `Process` with `m_generation`; releasing the assembly's ownership inside that scope is trivial. An exception from the allocation unlocks it through `std::unique_lock`. The exception itself still reaches the caller, because hiding it would turn a caller's own error into a null result.

The most useful test stops the maker, calls `take` with a `goesOn` that throws, resumes the maker after well over 50 ms while a second `take` is waiting, and expects a process from it; under the present lines that second wait is over too early. A companion test lets the first call time out normally and checks that the next one returns null quickly while the maker is still stopped. Throwing exactly between the two messages is hard to time from outside, so a count of open descriptors over many interrupted calls is probably the practical check for the leak.

@@ -26,6 +26,28 @@
 
 /// What comes of an order: a channel and then a handle, each with its descriptor; or nothing.
 constexpr char channelComes = 'c', handleComes = 'h', noneComes = 'n';
+
+/// A descriptor, or none (-1), that is closed unless somebody else has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    bool isOpen() const { return m_descriptor >= 0; }
+    /// Owns that one from now on, and closes the one before.
+    void reset(int descriptor = -1) {
+        const int before = std::exchange(m_descriptor, descriptor);
+        if (before >= 0) ::close(before);
+    }
+    /// Somebody else closes it.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 /// Does that in a process beside this one, and in the next when somebody has ended that.
 void inProcesses(const std::function<void()>& serve) {
@@ -51,6 +73,40 @@
     ::closefrom(place + 1);
     return place;
 }
+
+/// Puts together what comes of the orders, part by part. What it still has when it goes is closed, and a
+/// process whose channel has gone ends by itself.
+class Assembly {
+public:
+    /// What there is of an order: the first part, all, nothing, or a part that is of no use alone.
+    enum class State { begun, whole, none, lost };
+
+    /// Owns `file` from now on.
+    State add(char what, int file) {
+        if (what == handleComes && m_channel.isOpen()) {
+            m_handle.reset(file);
+            return State::whole;
+        }
+        m_channel.reset();  // of which no more comes: what made it was ended in the middle
+        if (what == channelComes) {
+            m_channel.reset(file);
+            return State::begun;
+        }
+        const Descriptor useless(file);  // of one that wasn't waited for to its end
+        return what == noneComes ? State::none : State::lost;
+    }
+
+    int channel() const { return m_channel.get(); }
+    int handle() const { return m_handle.get(); }
+    /// Somebody else owns both now.
+    void handOver() {
+        m_channel.release();
+        m_handle.release();
+    }
+
+private:
+    Descriptor m_channel, m_handle;
+};
 
 }  // namespace
 
@@ -120,39 +176,37 @@
     }
     const std::lock_guard turn(m_making);
     using Clock = std::chrono::steady_clock;
-    const bool wasSilent = std::exchange(m_isSilent, true);
-    const auto end = Clock::now() + (wasSilent ? Clock::duration(watch) : m_patience);
+    const auto end = Clock::now() + (m_isSilent ? Clock::duration(watch) : m_patience);
+    bool hasAnswered = false;
     const auto isWaitedFor = [&] {
-        if (!goesOn || goesOn()) return Clock::now() < end;
-        m_isSilent = wasSilent;  // it might have answered yet
+        if (goesOn && !goesOn()) return false;  // it might have answered yet
+        if (Clock::now() < end) return true;
+        m_isSilent = !hasAnswered;
         return false;
     };
-    int channel = -1, file = -1;
+    Assembly assembly;
+    int file = -1;  // belongs to `assembly` as soon as it has come
     char what = noneComes;
     int lost = 0;
     while (lost < mostLost && m_helper.channel().receiveWith(file, &what, sizeof what, isWaitedFor)) {
+        hasAnswered = true;
         m_isSilent = false;
-        if (what == handleComes && channel >= 0) {
-            order();
+        const auto state = assembly.add(what, file);
+        if (state == Assembly::State::begun) continue;
+        order();
+        if (state == Assembly::State::none) break;
+        if (state == Assembly::State::whole) {
             std::unique_lock lock(m_mutex);
-            auto process = std::make_shared<Process>(std::exchange(channel, -1), file, m_generation);
+            auto process = std::make_shared<Process>(assembly.channel(), assembly.handle(), m_generation);
+            assembly.handOver();  // not before: there might have been no memory for it
             lock.unlock();
             if (!process->channel().hasEnded()) {
                 process->channel().setPatience(watch);
                 return process;
             }
-            ++lost;  // with what made it
-            continue;
-        }
-        if (channel >= 0) ::close(channel);  // of which no more comes: what made it was ended in the middle
-        channel = what == channelComes ? std::exchange(file, -1) : -1;
-        if (what == channelComes) continue;
-        if (file >= 0) ::close(file);  // of one that wasn't waited for to its end
-        order();
-        if (what == noneComes) break;
-        ++lost;
-    }
-    if (channel >= 0) ::close(channel);
+        }
+        ++lost;  // with what made it, or since only a part of it came
+    }
     return nullptr;
 }
 
